A date tag whose stored text carries a fraction of a second or a time zone after the seconds, such as "2024:03:05 14:07:09.25" or "2024:03:05 14:07:09+02:00", reads as if the image had no date. Exiftool gives such texts for XMP and composite dates, so a date that is present gets lost.

Typed date reads should return these as well. A zone in the text ("Z" or an offset of up to 14 hours) decides the moment; without one the machine's zone applies, as today. Fractions count to the millisecond, with further digits dropped. Plain EXIF texts must read as before, and stored texts must stay untouched.

The weakness is in dateValue(). It returns a stored QDateTime as it is, and it hands a stored QString straight to ExifDateFormat::parse(). That function accepts exactly one form, "yyyy:MM:dd HH:mm:ss" in the machine's time zone, and gives nothing for any other text. So a text with even one extra character after the seconds comes back as std::nullopt.

That strictness matters because the metadata comes from exiftool's JSON. Exiftool writes a plain EXIF date without a suffix, but XMP dates often carry a zone, and composite dates can carry a fraction, a zone or both. The typed read goes through value() for a QDateTime tag, which calls dateValue(). A caller therefore sees an absent date and cannot tell it from a missing key.

Take "2024:03:05 14:07:09+02:00". Today ExifDateFormat::parse() refuses it because of the trailing "+02:00", and dateValue() returns nothing. With the change the text splits into "2024:03:05 14:07:09" and "+02:00", the offset becomes 7200 seconds, and the result is 12:07:09 UTC on the same day. That is one fixed moment, whatever zone the machine is in.

Take "2024:03:05 14:07:09.25" on a machine one hour ahead of UTC. Today this also gives nothing. With the change the part up to the seconds goes through ExifDateFormat::parse(), which gives 13:07:09 UTC, and 250 milliseconds are added. The text names no zone, so the machine's zone remains the only sensible reading, and it is the same reading that the plain form gets.

The obvious alternative is to make ExifDateFormat::parse() itself more lenient. I decide against that, because the exchange file and the roll writer go through the same functions, and the documented contract is that a text not exactly in the EXIF form gives nothing. Leniency belongs where exiftool's output is read as an image's metadata, and dateValue() is that place.

Another alternative is to cut off everything after the nineteenth character and parse the rest. That would be short, but wrong for a zone: "14:07:09+02:00" would be read as local time, and the date would silently be off by the difference between the two zones. A wrong date is worse than a missing one, so the zone has to be applied, not discarded.

For the zoned case I do not want to go through local time at all. If I parsed the body locally and then shifted it, a clock time that the machine's own zone skips in spring could be moved or refused, although it is perfectly valid in the zone that the text names. zonedDate() therefore parses the day and the clock time separately with QDate and QTime, builds a QDateTime in UTC, and subtracts the offset with addSecs().

The plain form keeps its path. dateValue() still calls ExifDateFormat::parse() with the whole text first, and only when that gives nothing does it try extendedDate(). Every text that reads today therefore gives the same result as before. If a text has the plain shape but an impossible value, such as month 13, the first call refuses it; extendedDate() then passes the same body to the same parser, so it is still refused.

The pattern has to be strict about what it lets through. It is anchored with \A and \z, because $ would also match before a final line break. The digits are ASCII only, which is the default for \d in QRegularExpression. The fraction needs at least one digit after the point, so "14:07:09." is still refused. The order is fixed as well: the fraction comes first and the zone second, which is how exiftool writes them.

The pattern checks shape, not values. "2024:02:30 10:00:00Z" matches it, but QDate::fromString() gives an invalid date, and zonedDate() returns nothing. An hour of 25 fails in the same way through QTime. For the offset, the minutes must not exceed 59 and the whole offset must not exceed 14 hours in either direction, which is the largest distance from UTC in use. So "+14:00" reads, while "+14:30" and "+02:75" give nothing.

The fraction needs a little care because its digits are not a number of milliseconds. ".5" means 500, ".25" means 250 and ".123456" means 123. Taking at most three digits and padding on the right with zeros gives exactly that, and an absent fraction gives "000", hence zero. QDateTime holds milliseconds, so dropping further digits costs nothing that the type could have kept. Adding the fraction last also works the same way with and without a zone.

Nothing changes in what is stored. dateValue() only reads, so a text with a suffix stays in the map as it arrived. What does lose detail is a date that a caller reads and then stores again as a QDateTime: ExifDateFormat::text() writes neither a fraction nor a zone. That limit already exists for stored dates, but it becomes easier to meet now, so the comment at the top of the file should mention it. The subscript-style get() uses the plain checked conversion, which yields no date from a text, and I leave it that way.

The two remarks in the code that describe date texts need to follow. The one in dateValue() says that text which does not parse gives nothing and that parsed text comes back in UTC. Both points still hold, but it should also name the suffixes and say which zone counts. On the technical side, QRegularExpression and QTimeZone need their includes. The compiled pattern is a function-local static, so it is built once, on the first suffixed or unreadable text.

Tests should pin the moments, not the printed forms. "2024:03:05 14:07:09+02:00" must equal 12:07:09 UTC and the same clock time with "-04:00" must equal 18:07:09 UTC, regardless of the machine's zone. A fraction without a zone should lie exactly 250 milliseconds after the plain text's result for ".25". One case should combine ".5" with "Z". Refusals should cover "+14:30", an impossible day with a zone, and a trailing line break. I still have to check that no existing test expects a suffixed text to give nothing; probably none does, since the usual refusal case is a text that is not a date at all.

@@ -2,12 +2,17 @@
  * Keeps metadata as a map from tag name to QVariant and gives typed views of it. Readers look a
  * key up and then go by the stored metatype, so a missing key and an unsuitable type both come
  * back empty. A date may be held as QDateTime or EXIF text and a path as URL or string;
- * jsonMetadata() writes the text forms, which pathValue() and dateValue() also read.
+ * jsonMetadata() writes the text forms, which pathValue() and dateValue() also read. dateValue()
+ * reads in addition the fraction and the zone that exiftool may put after the seconds. A text
+ * holding these is passed on as it is, but a date stored as QDateTime is written without them.
  */
 #include "ExifImage.h"
 
 #include "ExifDateFormat.h"
 #include "ExtraTagConstants.h"
+
+#include <QRegularExpression>
+#include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -113,6 +118,68 @@
     }
 }
 
+namespace {
+
+// No zone in use is further from UTC than this, in either direction.
+constexpr int furthestOffsetSeconds = 14 * 60 * 60;
+
+// The EXIF date text, then an optional fraction of a second, then an optional zone. \z and not $,
+// which would let a final line break through.
+const QRegularExpression& extendedDatePattern()
+{
+    static const QRegularExpression pattern(
+        uR"(\A(\d{4}:\d{2}:\d{2} \d{2}:\d{2}:\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})?\z)"_s);
+    return pattern;
+}
+
+// The digits after the point as milliseconds: "5" is 500, "123456" is 123, no digits are 0.
+int fractionMilliseconds(const QString& digits)
+{
+    return digits.left(3).leftJustified(3, u'0').toInt();
+}
+
+// Seconds ahead of UTC for "Z", "+02:00" or "-04:00"; nothing for an offset out of range.
+std::optional<int> offsetSeconds(const QString& zone)
+{
+    if (zone == u"Z"_s)
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > furthestOffsetSeconds)
+        return std::nullopt;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
+// The moment that an EXIF date text names in the given zone. It never goes through local time,
+// where the machine's own zone may skip that hour.
+std::optional<QDateTime> zonedDate(const QString& text, const QString& zone)
+{
+    const QDate day = QDate::fromString(text.left(10), u"yyyy:MM:dd"_s);
+    const QTime timeOfDay = QTime::fromString(text.mid(11), u"HH:mm:ss"_s);
+    const auto offset = offsetSeconds(zone);
+    if (!day.isValid() || !timeOfDay.isValid() || !offset)
+        return std::nullopt;
+    return QDateTime(day, timeOfDay, QTimeZone::utc()).addSecs(-*offset);
+}
+
+// A date text with a fraction, a zone or both, as a moment in UTC. Without a zone the text is in
+// the machine's zone, like the plain form.
+std::optional<QDateTime> extendedDate(const QString& text)
+{
+    const auto match = extendedDatePattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString toTheSecond = match.captured(1);
+    const QString zone = match.captured(3);
+    const auto date = zone.isEmpty() ? ExifDateFormat::parse(toTheSecond) : zonedDate(toTheSecond, zone);
+    if (!date)
+        return std::nullopt;
+    return date->addMSecs(fractionMilliseconds(match.captured(2)));
+}
+
+} // namespace
+
 std::optional<QString> ExifImage::pathValue(const QVariant& stored)
 {
     if (stored.metaType() == QMetaType::fromType<QUrl>() && stored.toUrl().isLocalFile())
@@ -127,9 +194,14 @@
     if (stored.metaType() == QMetaType::fromType<QDateTime>())
         return stored.toDateTime();
     // Text that does not parse gives nothing, and parsed text comes back in UTC, while a stored
-    // QDateTime above keeps its own zone.
-    if (stored.metaType() == QMetaType::fromType<QString>())
-        return ExifDateFormat::parse(stored.toString());
+    // QDateTime above keeps its own zone. The plain EXIF form is tried first; a text with a
+    // fraction or a zone after the seconds is read only when that fails, and its zone counts
+    // before the machine's.
+    if (stored.metaType() == QMetaType::fromType<QString>()) {
+        const QString text = stored.toString();
+        const auto plain = ExifDateFormat::parse(text);
+        return plain ? plain : extendedDate(text);
+    }
     return std::nullopt;
 }
 
